Loading and dumping large JSON documents does more work per byte than it needs to. String contents are copied one character at a time in both directions, although most strings contain nothing to escape. Each number is fully converted to a double that is then thrown away, because only the number's text is kept. Please make reading and writing of strings and numbers cheaper for big saves. The accepted input, the resulting values, the error messages with their offsets, and the written text must all stay exactly as they are today.

The cost here is per byte and per number, so it grows with the size of the document. SaveTool hands a whole text to Json::Parse, and SaveDump writes items one after another through AppendText. Both of them therefore pass every string and every number through these functions, and small savings inside the loops count more than anything done once per document.

On the writing side, AppendString visits each char, goes through a chain of comparisons, and reaches the final else for an ordinary character, where it runs out += c. Every such append checks the capacity and updates the size and terminator of the output string. For a name such as "health" that is six separate appends, even though the six bytes are already contiguous in the source and could be copied together.

String has the same shape on the reading side. It takes one char, compares it with a backslash, appends it to out and continues. The string that it builds starts empty and grows as it goes, so a long value may also reallocate several times on the way. Appending a whole stretch in one call lets the string see the length beforehand, and a value without escapes is then built by a single append.

NumberValue is wasteful in a different way. It collects the run of number characters and calls std::from_chars into check, which is a double that nobody reads. The returned Json::Number holds the text only. Correct rounding to a double is the expensive part of that call, and all that the function wants from it is whether the whole run has the shape of a number.

For writing, I keep the index of the first byte that is not yet written and walk forward until a byte needs an escape. At that point the pending run goes out in one append, the escape follows, and the next run starts just after that byte. Once the loop ends, the remaining tail is appended. The chain of escape cases keeps its order, and its last branch now covers the remaining control characters, because ordinary bytes have already been skipped.

Take the text name, a tab, then one. Today it produces four single appends, then the two-character escape for the tab, then three single appends. With runs, it appends name, the escape, and one. The output bytes are identical. The unsigned conversion still matters: the UTF-8 byte 0xc3 has to compare as 195 and be skipped as ordinary, rather than look negative and be escaped as a control character.

For reading, an inner loop advances at_ to the next quote, backslash or end of text, and the stretch before it is appended in one call. A quote or the end leaves the outer loop, while a backslash is stepped over and handed to the existing escape handling. I considered find_first_of with the two characters, but common implementations search the small set again for every byte, so a plain loop with two comparisons is the safer choice for speed.

The ends of the text need care. If it stops in the middle of a string, the inner loop halts with at_ equal to the size and the outer loop is left. If the last byte is a backslash, at_ moves past it and the check that is already there breaks out. In both cases at_ has the same value as today when the loop is left, so an error reported from there carries the same offset. An empty run is harmless, since appending an empty view does nothing.

For numbers, I check the shape directly: an optional minus, digits with at most one point among them, then an optional exponent that has a sign or not but at least one digit. This must match what from_chars accepts in its general format, not the stricter JSON grammar. Today 01, 1. and .5 are all accepted, and documents that contain them must still load, so tightening the grammar is not part of this work.

The rule that the whole run must be used also has to survive. After a valid number, a following point, e, E, plus or minus means that today's run would be longer than what from_chars consumes, so the value is refused. Digits cannot follow, because the digit scan is greedy. The test for a trailing character therefore needs only those five characters, and anything else, such as a comma or a bracket, ends the number normally.

Some values show the equivalence. For 1.50 the present code converts to 1.5, drops it and stores the text 1.50. The new check counts one digit before the point and two after it, and stores the same text. For 1e999 from_chars reports result_out_of_range, which is explicitly tolerated. The shape check accepts it without any special case, since it never looks at the magnitude.

Failures stay the same too. For 1e, from_chars stops before the e and the run is refused; the new check finds no exponent digits and refuses it as well. In "[1, 2-3]" the scan now stops at offset 5 instead of running on to 7, but at_ is reset to start before Fail, so the message still names offset 4. The comment there mentions 7 and has to be corrected to 5.

There is one more small saving in Value. A number currently has to fail the comparisons with true and false, and probably null, before it gets to NumberValue. A leading minus or digit can never begin one of those words, so such a value can go straight there. A value that starts with a point takes the old route through the words, which probably still ends in NumberValue, so its result does not depend on this shortcut.

Tests should compare results rather than time. For strings, they should cover an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, UTF-8 text, and a control character such as 0x01, which is written as \u0001. For numbers, they should pin 01, 1., .5, -.5, 1.e5 and 1e999 as accepted with their text unchanged, and 1e, 1e+, 1-2, +1, 1.2.3 and a lone minus as refused at the offset where the number starts.

@@ -15,10 +15,17 @@
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        // As plain char may be signed, a UTF-8 byte such as 0xc3 could be negative and pass the
-        // test for control characters below 0x20.
+    // Bytes that need no escape are appended in runs; `start` is the first byte not yet written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // As plain char may be signed, a UTF-8 byte such as 0xc3 could be negative and be taken
+        // for a control character below 0x20.
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue; // UTF-8 passes through
+        out += text.substr(start, i - start);
+        start = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -28,12 +35,11 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20) {
+        } else {
             out += fmt::format("\\u{:04x}", byte);
-        } else {
-            out += c; // UTF-8 passes through
-        }
-    }
+        }
+    }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -109,6 +115,14 @@
         return true;
     }
 
+    // Steps over decimal digits and returns how many there were.
+    std::size_t Digits() {
+        std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ - start;
+    }
+
     std::optional<Json> Value(int depth) {
         if (depth > maxDepth) {
             Fail("nested too deeply");
@@ -128,6 +142,9 @@
             auto text = String();
             return text ? std::optional<Json>(Json(std::move(*text))) : std::nullopt;
         }
+        // Numbers are common and can't begin any of the words below, so they skip those tests.
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return NumberValue();
         if (Word("true"))
             return Json(true);
         if (Word("false"))
@@ -137,45 +154,53 @@
         return NumberValue();
     }
 
-    // Takes the longest run of number characters, then lets from_chars judge it. The whole run has
-    // to be used, so "1-2", "1e" and "+1" fail.
+    // Checks only the shape, since the text is what is kept: converting to a double here would be
+    // wasted work. The shape is the one from_chars reads, so "01", "1." and ".5" pass, and a number
+    // too large for a double, such as 1e999, does too.
     std::optional<Json> NumberValue() {
         std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
-        bool digits = false;
-        while (at_ < text_.size() &&
-               std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) {
-            digits = digits || (text_[at_] >= '0' && text_[at_] <= '9');
-            ++at_;
-        }
-        std::string_view text = text_.substr(start, at_ - start);
-        double check = 0.0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), check);
-        // The double is only a check and is then dropped, so a number too large for it, such as
-        // 1e999, is still kept as text.
-        if (!digits || end != text.data() + text.size() ||
-            (error != std::errc() && error != std::errc::result_out_of_range)) {
+        std::size_t digits = Digits();
+        if (at_ < text_.size() && text_[at_] == '.') {
+            ++at_;
+            digits += Digits();
+        }
+        bool valid = digits > 0;
+        if (valid && at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            ++at_;
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
+                ++at_;
+            valid = Digits() > 0;
+        }
+        // No number character may follow, so "1-2" and "1.2.3" fail, as "1e" and "+1" did above.
+        if (valid && at_ < text_.size() &&
+            std::string_view(".eE+-").find(text_[at_]) != std::string_view::npos)
+            valid = false;
+        if (!valid) {
             // Goes back so that the message names the start of the number: for "[1, 2-3]" that is
-            // offset 4, not 7.
+            // offset 4, not 5.
             at_ = start;
             Fail("expected a value");
             return std::nullopt;
         }
-        return Json(Json::Number{std::string(text)});
+        return Json(Json::Number{std::string(text_.substr(start, at_ - start))});
     }
 
     // Expects at_ on the opening quote and leaves it just after the closing one.
     std::optional<std::string> String() {
         ++at_; // the opening quote
         std::string out;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            // This leaves the while loop, so a text that ends in a backslash reaches the
+        while (true) {
+            // Everything up to the next quote or backslash is appended in one go.
+            std::size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\')
+                ++at_;
+            out += text_.substr(start, at_ - start);
+            if (at_ >= text_.size() || text_[at_] == '"')
+                break;
+            ++at_; // the backslash
+            // This leaves the outer loop, so a text that ends in a backslash reaches the
             // unterminated check below.
             if (at_ >= text_.size())
                 break;
